The tests for the strict schema conversion compare one converted result per case and drop the schema that went in. A conversion that altered its source schema, or that gave a different answer for a schema already in strict form, would pass unnoticed. Tool schemas may be reused, so both matter. The tests should pin that the source stays as it was, that converting a strict schema again changes nothing, and that later changes to a result never reach the source. Please also cover repeated members, a non-array "required" and near-miss schemas that must come back unchanged.

The loop in the first test parses `c.in`, hands the temporary straight to `to_strict_object_schema` and compares the dumped result with `c.out`. That pins the text of a single conversion, and it does so well, because member order is part of the comparison. But the source schema is gone once the expression ends, so nothing can be said about its state, and the result is never converted a second time.

Both gaps concern properties a user of the function takes for granted. A tool's input schema is probably kept and converted whenever a request is built, so a conversion that wrote into its argument would damage later requests. The risk is not far-fetched, because copies of a `Json` share their contents until a non-const accessor separates them. An implementation that builds its result from the source's members therefore hands out values that share parts with the source.

The simplest place to check both properties is the existing loop, since every case then takes part without a second table. I keep the parsed schema in a named constant, convert it, and compare the result with `c.out` as today. Then I compare the schema with a fresh parse of `c.in`, and convert the strict result again, expecting `c.out` once more. I compare the source by value instead of by text, because `Json` equality already respects member order and does not oblige future inputs to be written compactly.

Take the input `{"type":"object","properties":[1],"required":["x",2]}`. The present loop checks only that it becomes a schema with `"required":["x"]` in front, then `"additionalProperties":false`, then the type and the properties. With the new loop the same case also checks that the source still holds `["x",2]`, and that a second conversion gives `["x"]` again. For cases that do not qualify, `c.in` and `c.out` are the same text, so the second conversion simply confirms that the value comes back unchanged once more.

The second conversion is stable only if merging the required names is stable, so I also pin that in the helper test. Today `union_required` is checked with `{"c", "a", "d", "c"}` and `{"a", "b", "a"}`, which gives a, b, c, d. Feeding that outcome back as the first list, with the same second list, must give a, b, c, d again. If the loop ever fails on the second conversion, this check tells whether the merge is to blame.

Sharing needs a test of its own, because the loop never modifies a result. The new test converts a schema with one property `a`, adds a property `b` to the result through the non-const `find` and `push_back`, and then expects the source text to be exactly as written. The result itself must show `b` among its properties while `"required"` still names only `a`, since the list is computed at conversion time. Converting that modified result again must name both. The same test appends a title to a `"string"` schema that came back unchanged, where the result may well be a plain copy of the source and sharing is most direct.

The table also lacks some inputs where repetition or a wrong kind matters. A `"required"` that is the string `"b"` contributes no names, so only the property `a` is required. Two `"required"` members must both disappear in favour of the one in front; I give both the same content, so the case does not depend on which of them is read. A property that occurs twice is named once, while the properties object keeps both members. A schema whose first type is `"object"` and whose second is `"array"` qualifies and keeps both, which mirrors the existing case with the two types in the opposite order.

On the unchanged side I add three near misses. `"Object"` with a capital letter must not match, because the comparison is exact. A `"string"` schema with a repeated required name and `"additionalProperties":true` must keep both members as they are, which shows that nothing is tidied before the type is examined. An empty object has no type at all and stays empty.

I leave out two `"properties"` members with different contents, because the present cases do not settle which one supplies the names, and I do not want to fix that by accident. The comment at the top describes what the tests pin, so it has to mention the untouched source, the repeated conversion and the third test. No existing expectation changes, and everything new uses `Json` operations and helpers that already exist.

@@ -2,8 +2,10 @@
  * Pins how a tool's input schema is turned into its strict form: "required" first, rebuilt to name
  * the properties, then "additionalProperties" false, then the remaining members in their old
  * order. Schemas that do not qualify must come back as they were. Results are compared as dumped
- * text, so member order counts as much as content. The second test calls the helpers directly, to
- * show what they do with duplicates, absent keys and values of the wrong kind.
+ * text, so member order counts as much as content. Each case also checks that the schema handed in
+ * stays as it was and that converting the result again changes nothing. The second test calls the
+ * helpers directly, to show what they do with duplicates, absent keys and values of the wrong kind.
+ * The third changes converted schemas, to show that the changes do not reach their source.
  */
 #include "tools/jsonschema.hpp"
 #include "unit/tools/tool_test_support.hpp"
@@ -37,6 +39,18 @@
            // Non-string required entries and non-object properties are skipped.
            Case{R"({"type":"object","properties":[1],"required":["x",2]})",
                 R"({"required":["x"],"additionalProperties":false,"type":"object","properties":[1]})"},
+           // A "required" that is no array adds no names.
+           Case{R"({"type":"object","properties":{"a":{}},"required":"b"})",
+                R"({"required":["a"],"additionalProperties":false,"type":"object","properties":{"a":{}}})"},
+           // Every earlier "required" is dropped, wherever it stands.
+           Case{R"({"required":["b"],"type":"object","additionalProperties":true,"properties":{"b":{}},"required":["b"]})",
+                R"({"required":["b"],"additionalProperties":false,"type":"object","properties":{"b":{}}})"},
+           // A repeated property is named once; the properties themselves keep both members.
+           Case{R"({"type":"object","properties":{"a":{},"b":{},"a":{}}})",
+                R"({"required":["a","b"],"additionalProperties":false,"type":"object","properties":{"a":{},"b":{},"a":{}}})"},
+           // The first "type" decides; a later one is kept like any other member.
+           Case{R"({"type":"object","type":"array"})",
+                R"({"required":[],"additionalProperties":false,"type":"object","type":"array"})"},
            // Only the top level changes.
            Case{R"({"type":"object","properties":{"n":{"type":"object","properties":{"x":{}},"required":[]}}})",
                 R"({"required":["n"],"additionalProperties":false,"type":"object","properties":{"n":{"type":"object","properties":{"x":{}},"required":[]}}})"},
@@ -44,11 +58,20 @@
            Case{R"({"type":["object","null"],"properties":{"a":{}}})", R"({"type":["object","null"],"properties":{"a":{}}})"},
            Case{R"({"properties":{"a":{}}})", R"({"properties":{"a":{}}})"},
            Case{R"({"type":"string"})", R"({"type":"string"})"},
+           Case{R"({"type":"Object","properties":{"a":{}}})", R"({"type":"Object","properties":{"a":{}}})"},
+           Case{R"({"type":"string","required":["a","a"],"additionalProperties":true})",
+                R"({"type":"string","required":["a","a"],"additionalProperties":true})"},
+           Case{R"({})", R"({})"},
            Case{R"({"type":"array","type":"object"})", R"({"type":"array","type":"object"})"},
            Case{R"([{"type":"object"}])", R"([{"type":"object"}])"},
            Case{R"("object")", R"("object")"},
        }) {
-    EXPECT_EQ(Jsonschema::to_strict_object_schema(parse(c.in)).dump(), c.out) << c.in;
+    const Json schema = parse(c.in);
+    const Json strict = Jsonschema::to_strict_object_schema(schema);
+    EXPECT_EQ(strict.dump(), c.out) << c.in;
+    // The source keeps its members, and a second conversion has nothing left to do.
+    EXPECT_EQ(schema, parse(c.in)) << c.in;
+    EXPECT_EQ(Jsonschema::to_strict_object_schema(strict).dump(), c.out) << c.in;
   }
 }
 
@@ -70,6 +93,30 @@
   // The second list leads, without its repeated a, giving a, b. The first list then adds what is
   // not there yet: c and d go in, while its a and its second c are skipped.
   EXPECT_EQ(Jsonschema::union_required({"c", "a", "d", "c"}, {"a", "b", "a"}), (names{"a", "b", "c", "d"}));
+  // Merging that outcome once more changes nothing.
+  EXPECT_EQ(Jsonschema::union_required({"a", "b", "c", "d"}, {"a", "b", "a"}), (names{"a", "b", "c", "d"}));
+}
+
+TEST(Jsonschema, ChangesToResultStayOutOfSource) {
+  const char* text = R"({"type":"object","properties":{"a":{}},"required":["a"]})";
+  const Json schema = parse(text);
+  Json strict = Jsonschema::to_strict_object_schema(schema);
+  Json* properties = strict.find("properties");
+  ASSERT_NE(properties, nullptr);
+  properties->push_back("b", Json::object());
+  EXPECT_EQ(schema.dump(), text);
+  // The required names are those of the conversion; only a new conversion takes in b.
+  EXPECT_EQ(strict.dump(),
+            R"({"required":["a"],"additionalProperties":false,"type":"object","properties":{"a":{},"b":{}}})");
+  EXPECT_EQ(Jsonschema::to_strict_object_schema(strict).dump(),
+            R"({"required":["a","b"],"additionalProperties":false,"type":"object","properties":{"a":{},"b":{}}})");
+
+  // The same holds for a schema that came back unchanged.
+  const Json plain = parse(R"({"type":"string"})");
+  Json same = Jsonschema::to_strict_object_schema(plain);
+  same.push_back("title", Json("t"));
+  EXPECT_EQ(plain.dump(), R"({"type":"string"})");
+  EXPECT_EQ(same.dump(), R"({"type":"string","title":"t"})");
 }
 
 }  // namespace
